The tunnel tests check that a broken tunnel reconnects, but they stop at counting callbacks. No test sends a packet through a tunnel that has come back, so a reconnect that reports CONNECTED and then carries nothing would pass. Please cover this: after each of two breaks in a row, packets must cross the new connection and return intact, both in TUN mode and on the user-space stack path. Every packet must be seen on the connection that is live at that moment. Existing checks must stay as strict as they are.

The gap is in what the reconnect tests accept as proof. The test that covers a tunnel coming back ends by expecting two VPN_CB_CONNECTED callbacks, and a callback only says that the tunnel thread believes the tunnel is up. If the second tunnel kept a stale descriptor, lost its reader thread or was left with a dead wake-up pipe, that count would still be 2. For a user, such a tunnel is as bad as no tunnel.

So I want a test that breaks a working tunnel, waits for the next one and sends real packets through it. One break is the minimum, but I prefer two in a row. State left over from the first tunnel could be harmless once and harmful the second time, and a second break also shows that the reconnect policy starts afresh after a success. Three connections are enough: two that are broken and one that stays.

The first obstacle is wait_for. It returns true as soon as any recorded callback has the given code, including one recorded before the call. If calls already holds one VPN_CB_CONNECTED from the first tunnel, a second wait_for(VPN_CB_CONNECTED) returns true at once, although the new tunnel may not exist yet. A packet sent at that point would race with the reconnect, and the test would be flaky or would prove nothing.

I considered clearing calls after each break so that wait_for could be reused unchanged. That would throw away the history that codes() and error_of() read at the end, and a callback arriving around the clearing could be lost. Counting is safer. A wait that takes the number of occurrences keeps the whole record: with one VPN_CB_CONNECTED recorded and a count of 2 it keeps waiting, and with two recorded it returns true.

wait_for then becomes the case with a count of 1. Its signature and its 5 s default stay as they are, so existing calls behave as before. At least one occurrence is the same condition as the present loop, which returns true on the first match. I use std::count_if for the counting, and that is the reason to include the algorithm header directly.

The second need is the round trip itself. The counter test and the signal test both write a packet to tun[1], read one back and compare it with reflect(ping). The new test needs the same steps many times, so one helper should own them. For i equal to 3, the counter test builds a packet of 84 plus 150, that is 234 bytes. Today it writes and checks that packet in four separate statements, and afterwards the same packet goes through the helper with the same checks.

There is one trap in moving ASSERT macros into a function: a fatal failure returns only from that function, and the test body carries on. The callers therefore have to wrap the helper in ASSERT_NO_FATAL_FAILURE, which restores the early exit. The present messages carry the loop index in the counter test, and partly in the signal test. A SCOPED_TRACE(i) in each loop keeps that index and attaches it to every failure inside the helper.

The user-space stack path deserves the same coverage because its outbound side is quite different. Packets enter through write_to_vpn and wait in a queue that is woken through a pipe. The PacketQueue declaration says that the queue outlives the tunnel's pipe, so each new tunnel opens a fresh one. A reconnect is exactly where a stale pipe end would hurt, and a test that only uses the descriptor would never notice it.

write_to_vpn takes ownership of a malloc'd buffer in every case, so the helper needs a heap copy of each packet. The stack test already has a small lambda called heap for this. I would turn it into a function of the same name beside the other helpers. The stack test's call on the refused packet then reads exactly as it does now, and the explanation of the ownership rule moves along with the function.

For the inbound side in stack mode I could collect packets in a vector under a mutex, as the stack test does, but the new test would then need a second way of waiting. Instead, to_stack can write each packet to tun[0], and the test reads it from tun[1] with read_tun. That mode does not use the descriptor, and the socketpair keeps packet boundaries, so both modes share one receiving path. A short write returns ERR_GENERIC, so it is not silently accepted.

The gateway script has to decide when a connection ends, and that moment must not race with the echoes. If it simply answered a fixed number of packets and returned, the close could come very soon after the last echo. I prefer a shared atomic, broken: a connection goes on while its index is not below that value. The test raises it only after all five echoes of the round have been read. The script polls with a 20 ms limit per read, so it notices the change quickly.

Comparing the bytes proves that an echo came back, but it does not say which connection produced it. The script therefore counts echoes per connection, and it counts before writing, so the number is already visible when the test has the packet in hand. Five packets per round should leave 5 in each of the three counters. The seeds run from 0 to 24 over i * 10 + j with no repeats, so a late echo from an earlier round cannot pass for the current one. Control packets, with 0xFF in byte 9, are skipped and not counted.

With reconnect_count set to 1, each break allows a single attempt. The reconnect policy waits 3 s before the first attempt of a series, and a tunnel that comes up starts a new series. The recorded pauses should therefore be 3 and 3, and no real time is spent because the fixture's sleeper only records them. If the count did not reset, the second break would end the thread and the wait for the third VPN_CB_CONNECTED would fail. Connections with an index above 2 are refused, which also keeps the per-connection counters within their bounds.

At the end the test should pin down the whole outcome: three accepted connections, two VPN_CB_RECONNECTING callbacks, and ERR_INTERRUPTED after the stop. I deliberately do not assert the full callback list, because whether the application is asked for its configuration again on every reconnect is a separate question from whether packets flow. The two modes run in one loop with TearDown and SetUp between them, so the stack round starts from a clean session and a new socketpair.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -229,12 +230,12 @@
   }
   // True once any recorded callback has this code, including one recorded before the call, or
   // false after limit.
-  bool wait_for(int code, std::chrono::milliseconds limit = 5s) {
+  bool wait_for(int code, std::chrono::milliseconds limit = 5s) { return wait_for_times(code, 1, limit); }
+  // As wait_for, but true only once the code has been recorded at least `times` times.
+  bool wait_for_times(int code, int times, std::chrono::milliseconds limit = 5s) {
     std::unique_lock<std::mutex> g(mu);
     return cv.wait_for(g, limit, [&] {
-      for (auto& c : calls)
-        if (c.code == code) return true;
-      return false;
+      return std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.code == code; }) >= times;
     });
   }
   // Joins only after THREAD_EXIT has been seen; otherwise the thread is left for TearDown.
@@ -298,6 +299,28 @@
   return true;
 }
 
+// A copy in malloc memory, because write_to_vpn takes the buffer, and frees it even when it refuses
+// it.
+std::uint8_t* heap(const Bytes& b) {
+  auto* p = static_cast<std::uint8_t*>(std::malloc(b.size()));
+  std::memcpy(p, b.data(), b.size());
+  return p;
+}
+
+// Sends one packet into the tunnel, through fd or (without TUN mode) through write_to_vpn, and
+// expects the gateway's echo of it on fd. A fatal failure ends only this function, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void expect_echo(int fd, const Bytes& packet, bool tun_mode = true) {
+  if (tun_mode) {
+    ASSERT_EQ(write(fd, packet.data(), packet.size()), static_cast<ssize_t>(packet.size()));
+  } else {
+    ASSERT_EQ(write_to_vpn(heap(packet), static_cast<int>(packet.size())), 0);
+  }
+  Bytes back;
+  ASSERT_TRUE(read_tun(fd, back));
+  EXPECT_EQ(back, reflect(packet));
+}
+
 }  // namespace
 
 // Each ping written to tun[1] must come back as reflect(ping). The sizes run from 84 to 1034
@@ -310,11 +333,9 @@
   start();
   ASSERT_TRUE(wait_for(VPN_CB_CONNECTED));
   for (int i = 0; i < 20; ++i) {
-    Bytes ping = ipv4(84 + static_cast<std::size_t>(i) * 50, 1, static_cast<std::uint8_t>(i));
-    ASSERT_EQ(write(tun[1], ping.data(), ping.size()), static_cast<ssize_t>(ping.size()));
-    Bytes back;
-    ASSERT_TRUE(read_tun(tun[1], back)) << i;
-    EXPECT_EQ(back, reflect(ping)) << i;
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_echo(tun[1], ipv4(84 + static_cast<std::size_t>(i) * 50, 1, static_cast<std::uint8_t>(i))));
   }
   EXPECT_GE(g_traffic().sent.bytes.load() - sent0, 20u * 84);
   EXPECT_GE(g_traffic().received.bytes.load() - recv0, 20u * 84);
@@ -548,6 +569,55 @@
   auto c = codes();
   EXPECT_EQ(std::count(c.begin(), c.end(), VPN_CB_RECONNECTING), 2);
   EXPECT_EQ(std::count(c.begin(), c.end(), VPN_CB_CONNECTED), 2);
+}
+
+// A tunnel that comes back must carry packets again, not only report CONNECTED. The gateway echoes
+// on connections 0 and 1 until the test breaks them; connection 2 stays. Without TUN mode, to_stack
+// hands the echoes over on the socketpair, which that mode leaves unused.
+TEST_F(TunnelThreadTest, PacketsFlowAgainAfterEachReconnect) {
+  for (bool tun_mode : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "tun_mode " << tun_mode);
+    TearDown();
+    SetUp();
+    std::atomic<int> broken{0};  // connections with an index below this one close
+    std::atomic<int> echoed[3]{};
+    FakeGw gw([&](GwConn& conn, int index) {
+      Bytes p;
+      while (index >= broken.load() && !conn.quitting()) {
+        auto r = conn.next(p, 20);
+        if (r == GwConn::Closed) return;
+        if (r == GwConn::Timeout || p[9] == 0xFF) continue;
+        ++echoed[index];
+        if (!conn.write(reflect(p))) return;
+      }
+    });
+    gw.set_refuse([](int index) { return index > 2; });
+    gw_port = gw.port();
+    vpn.sess.reconnect_count = 1;
+    if (!tun_mode) {
+      vpn.sess.flags = VPN_FLAG_NO_LOGIN | VPN_FLAG_LOGGED_IN;
+      velmora::seams().tunnel.to_stack = [this](const std::uint8_t* p, std::size_t n) {
+        return write(tun[0], p, n) == static_cast<ssize_t>(n) ? 0 : ERR_GENERIC;
+      };
+    }
+    start();
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "connection " << i);
+      ASSERT_TRUE(wait_for_times(VPN_CB_CONNECTED, i + 1));
+      for (int j = 0; j < 5; ++j)
+        ASSERT_NO_FATAL_FAILURE(expect_echo(tun[1], ipv4(200, 17, static_cast<std::uint8_t>(i * 10 + j)), tun_mode));
+      EXPECT_EQ(echoed[i].load(), 5);
+      if (i < 2) broken = i + 1;
+    }
+    stop();
+    ASSERT_TRUE(join(2s));
+    EXPECT_EQ(gw.accepted(), 3);
+    // Each break starts a new series, so the pause before a first attempt comes twice.
+    EXPECT_EQ(sleeper.pauses(), (std::vector<int>{3, 3}));
+    auto seen = codes();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), VPN_CB_RECONNECTING), 2);
+    EXPECT_EQ(error_of(VPN_CB_DISCONNECTED), ERR_INTERRUPTED);
+  }
 }
 
 // Uses the real sleeper, so the stop must cut short a pause that is really waiting; no second
@@ -766,13 +836,6 @@
     std::lock_guard<std::mutex> g(m);
     delivered.emplace_back(p, p + n);
     return 0;
-  };
-  // Each packet is copied into malloc memory because write_to_vpn takes the buffer, and frees it
-  // even when it refuses it.
-  auto heap = [](const Bytes& b) {
-    auto* p = static_cast<std::uint8_t*>(std::malloc(b.size()));
-    std::memcpy(p, b.data(), b.size());
-    return p;
   };
   // Not connected yet: the packet is refused and freed.
   Bytes ping = ipv4(84, 1, 9);
@@ -1026,11 +1089,8 @@
     }
   });
   for (int i = 0; i < 30; ++i) {
-    Bytes ping = ipv4(100, 1, static_cast<std::uint8_t>(i));
-    ASSERT_EQ(write(tun[1], ping.data(), ping.size()), static_cast<ssize_t>(ping.size()));
-    Bytes back;
-    ASSERT_TRUE(read_tun(tun[1], back)) << i;
-    EXPECT_EQ(back, reflect(ping));
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(expect_echo(tun[1], ipv4(100, 1, static_cast<std::uint8_t>(i))));
     std::this_thread::sleep_for(10ms);
   }
   done = true;
